`SendKeysShell` understands only one key name, `{TAB}`. Code that drives a window with it cannot press Enter or Escape, delete a character, move the caret or step the focus backwards, and several Tabs have to be spelled out one by one. Please let it also accept `{BACKTAB}`, `{ENTER}`, `{ESC}`, `{BACKSPACE}`, `{DELETE}`, `{HOME}`, `{END}`, `{LEFT}`, `{RIGHT}`, `{UP}` and `{DOWN}`, in any letter case, and a repeat count from 1 to 100 after a name, as in `{TAB 3}`. Braces around anything else must still be typed as they stand, and `{TAB}` must keep working as it does.

The parser behind `SendKeysShell` looks for a closing brace after each opening one, upper-cases what lies between them and compares it with a single name, `TAB`. Any other content fails that comparison, and the loop carries on with the opening brace as an ordinary character. The `Key` it produces has a code and a text, but no modifiers. Both delivery paths, the immediate one and the queued one, pass `Qt::NoModifier`.

The consequence is easy to see with an input. `{ENTER}` today gives the name `ENTER`, which is not `TAB`, so seven characters are typed, braces included. `{TAB 3}` gives the name `TAB 3` and also ends up as seven typed characters instead of three Tab presses. With the new lines, `{ENTER}` becomes one `Qt::Key_Return` with the text `\r`, and `{TAB 3}` becomes three `Qt::Key_Tab` entries, each with the text `\t`, exactly what `{TAB}{TAB}{TAB}` produces.

I could add one comparison per name beside the existing one, but each branch would repeat the push, the jump to the closing brace and the `continue`. A small table of names and keys, read by one helper, keeps that handling in one place and makes a further name a single row. The helper returns the keys for the inside of a pair of braces and returns an empty vector when the inside means nothing to it. The loop then has one simple rule: if there are keys, append them and skip past the brace, otherwise fall through as it does now.

Backward movement is the reason `Key` needs modifiers. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and a widget that inspects the event should see the same pair from us. I give the new member a default of `Qt::NoModifier`, so ordinary characters and the other names keep the modifiers they have today. I do not want the shorthand in which a plus sign before a key means Shift. The header promises that ordinary characters are typed as themselves, so that shorthand would change what a plain plus sign does.

The repeat count follows the first blank. It must be a whole number from 1 to 100. The upper bound is a choice of mine: no form needs more presses than that, and a mistyped count should not fill the event queue. `{TAB 0}`, `{TAB 101}`, `{TAB x}` and `{TAB }` are not accepted as key forms, so they are typed literally, just as now. `QString::toInt` tolerates surrounding blanks, so `{TAB  3}` with two blanks also counts as three, which seems harmless.

The new names also make one detail of the immediate path matter more. `target` is taken once, before the loop, and serves as the fallback when no widget has the focus. Enter and Escape commonly close a window, so that fallback widget may be gone by the time the next key is due. The loop already holds the current widget in a `QPointer` between press and release. I hold `target` the same way and return when neither a focused widget nor the fallback remains. The rest of the keys are then dropped, in line with the function's existing rule for keystrokes that cannot be delivered.

The queued path keeps its character. Without `wait`, the loop posts all the keys before any of them is handled, so they all go to the widget that has the focus while they are being posted. A queued `{TAB}{ENTER}` therefore sends its Enter to the widget that had the focus before the Tab. A caller who wants Enter to reach the next field should pass `wait` as true. That already applies to text after a `{TAB}`, and changing it would alter when and where existing keystrokes arrive, so I leave it alone.

Existing use stays safe. The login window queues a plain `{TAB}`, which still yields one `Qt::Key_Tab` with `\t` and no modifier. Lower-case names still match, because the name is upper-cased before the lookup. The difference a caller can notice is that the newly accepted forms no longer come out as literal text. Anyone who really wanted to type `{ENTER}` with its braces would see that, though I consider it unlikely.

The header describes `{TAB}` as the only special form, and that sentence becomes too narrow. The function's signature is unaffected, so the wording can follow separately. Meanwhile the comment on the new helper states the accepted forms and the limits of the count.

Tests should use a widget that records its key events. They should pin down the key code, text and modifiers for each name, with `{BACKTAB}` carrying Shift, and three presses and three releases for `{TAB 3}`. They should also check that `{TAB 0}`, `{TAB 101}`, an unknown name and an empty pair of braces arrive as plain characters. One more case should send `{ESC}a` with `wait` to a widget that deletes itself on Escape, and expect the call to return normally.

@@ -168,7 +168,46 @@
 struct Key {
     int code;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The keys that the inside of a pair of braces stands for: a name ("TAB"), or a name, a blank and
+// a count from 1 to 100 ("TAB 3"), in any letter case. Empty when it is neither; the braces are
+// then typed as they stand.
+std::vector<Key> bracedKeys(const QString& inside)
+{
+    struct NamedKey {
+        QString name;
+        Key key;
+    };
+    static const NamedKey table[] = {
+        {QStringLiteral("TAB"), {Qt::Key_Tab, QStringLiteral("\t")}},
+        {QStringLiteral("BACKTAB"), {Qt::Key_Backtab, QString(), Qt::ShiftModifier}},
+        {QStringLiteral("ENTER"), {Qt::Key_Return, QStringLiteral("\r")}},
+        {QStringLiteral("ESC"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
+        {QStringLiteral("BACKSPACE"), {Qt::Key_Backspace, QStringLiteral("\b")}},
+        {QStringLiteral("DELETE"), {Qt::Key_Delete, QStringLiteral("\x7f")}},
+        {QStringLiteral("HOME"), {Qt::Key_Home, QString()}},
+        {QStringLiteral("END"), {Qt::Key_End, QString()}},
+        {QStringLiteral("LEFT"), {Qt::Key_Left, QString()}},
+        {QStringLiteral("RIGHT"), {Qt::Key_Right, QString()}},
+        {QStringLiteral("UP"), {Qt::Key_Up, QString()}},
+        {QStringLiteral("DOWN"), {Qt::Key_Down, QString()}},
+    };
+    constexpr int most = 100;
+
+    const qsizetype blank = inside.indexOf(u' ');
+    const QString name = (blank < 0 ? inside : inside.left(blank)).toUpper();
+    int count = 1;
+    if (blank >= 0) {
+        bool ok = false;
+        count = inside.mid(blank + 1).toInt(&ok);
+        if (!ok || count < 1 || count > most) return {};
+    }
+    for (const NamedKey& k : table)
+        if (k.name == name) return std::vector<Key>(std::size_t(count), k.key);
+    return {};
+}
 
 std::vector<Key> parseKeys(const QString& keys)
 {
@@ -177,8 +216,12 @@
         if (keys[i] == u'{') {
             const qsizetype close = keys.indexOf(u'}', i + 1);
             if (close > i) {
-                const QString name = keys.mid(i + 1, close - i - 1).toUpper();
-                if (name == QStringLiteral("TAB")) { out.push_back({Qt::Key_Tab, QStringLiteral("\t")}); i = close; continue; }
+                const std::vector<Key> named = bracedKeys(keys.mid(i + 1, close - i - 1));
+                if (!named.empty()) {
+                    out.insert(out.end(), named.begin(), named.end());
+                    i = close;
+                    continue;
+                }
             }
         }
         const QChar c = keys[i];
@@ -194,7 +237,7 @@
 {
     try {
         if (!QApplication::instance()) return;
-        QWidget* target = QApplication::focusWidget();
+        QPointer<QWidget> target(QApplication::focusWidget());
         if (!target && QApplication::activeWindow()) target = QApplication::activeWindow()->focusWidget();
         if (!target) return;
         for (const Key& k : parseKeys(keys)) {
@@ -202,16 +245,17 @@
             // that has the focus at that moment.
             QWidget* w = QApplication::focusWidget();
             if (!w) w = target;
+            if (!w) return;   // an Enter or Escape closed the window: the rest have nowhere to go
             if (wait) {
                 QPointer<QWidget> guard(w);
-                QKeyEvent press(QEvent::KeyPress, k.code, Qt::NoModifier, k.text);
+                QKeyEvent press(QEvent::KeyPress, k.code, k.modifiers, k.text);
                 QApplication::sendEvent(w, &press);
                 if (!guard) continue;
-                QKeyEvent release(QEvent::KeyRelease, k.code, Qt::NoModifier, k.text);
+                QKeyEvent release(QEvent::KeyRelease, k.code, k.modifiers, k.text);
                 QApplication::sendEvent(w, &release);
             } else {
-                QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k.code, Qt::NoModifier, k.text));
-                QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k.code, Qt::NoModifier, k.text));
+                QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k.code, k.modifiers, k.text));
+                QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k.code, k.modifiers, k.text));
             }
         }
     } catch (...) {
